The look-and-feel tests compare drawn pixels with the limiter's theme only. A drawing method with the limiter's colour written into it would still pass, and so would one that picks the wrong role, if both roles have the same colour in that theme. Please run the existing `LookAndFeel` tests against a second theme too, one whose roles all have different colours, and report each test once per theme, by name. Also cover that a later change to the source theme has no effect, that two instances keep their own fill, and that toggled-on text takes its own role.

The fixture `LookAndFeelTest` builds its `theme` from `makeLimiterTheme()` and constructs `lnf` from it. Every test on that fixture therefore sees one set of colours. When a test compares a pixel with a member of `theme`, it shows that the drawn colour equals the limiter's value, but not that the value was read from the theme.

Two kinds of mistake get past such a check. The first is a constant in a drawing method that happens to match the limiter's colour. The second is a mix-up of roles, for example `text` used where `onText` belongs, which stays hidden whenever the two have the same value. I do not know whether any limiter roles coincide, and the tests should not depend on the answer.

The remedy is a second theme whose values are chosen for testing. I start from `makeLimiterTheme()` so that the radii and the popup shadow keep sensible values, and then replace all twelve colour roles. Each one gets an opaque colour that no other role has. None of them is red, because red is the colour that the tests pass in where it must not show up.

A few of the values are constrained by how the checks work. `toggleOn` is 0xff00ff00, with channels of only 0 and 255, because a partly covered edge pixel then still gives back the exact colour once its alpha is ignored. `text` and `textMuted` have no channel at 255, because the search for the darkest text pixel probably starts at white and compares brightness. A colour at full brightness would never be picked there. I write both constraints down beside the values, since somebody tuning the colours later would not guess them.

There are several ways to get the existing tests to run with both themes. Copying them would double the code, and a loop inside each body would blur which theme failed. A parameterised fixture fits better: the bodies keep using `theme` and `lnf`, and only the macro changes from `TEST_F` to `TEST_P`. No existing expectation has to be touched, so nothing gets weaker.

All five tests on the fixture have to move together, because `GetParam()` is only valid inside a parameterised test. This includes `MenuItemSizes`, which is about sizes and not colours. Running it twice costs next to nothing, and it also says that the sizes do not depend on the colours. The test for `InvisibleButtonLookAndFeel` does not use the fixture and stays as it is.

The parameter is a small struct with a name and a function pointer. I store the function and not a finished `Theme`, because the values for the instantiation are set up during static initialisation, and no theme has to be built that early. The fixture calls `GetParam().make()` when the test object is created. `theme` is still declared before `lnf`, so the order of construction remains correct.

Without further help, GoogleTest prints an unknown struct as raw bytes, which here would be two pointers. A `PrintTo` overload writes the name instead, and a name generator gives the two runs the suffixes Limiter and Distinct. As a consequence, the tests are listed under the prefix Themes, so a filter that starts with `LookAndFeelTest` needs a wildcard in front. I name the lambda's argument `paramInfo` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

Take a toggled-on button as an example, in a hypothetical `drawButtonBackground` that has the limiter's fill written into it. With the present fixture the expected value is the limiter's `toggleOn`, the two match, and the test passes. With the second theme the expected value is 0xff00ff00, the drawn pixel still has the limiter's colour, and the check fails, as long as the limiter's own fill is not pure green, which is very unlikely. A method that reads the theme passes in both runs.

For the role mix-up, I want a direct check on toggled-on text. Drawn alone on a transparent image with the second theme, the ink should be `onText`, which is 0xff00a000. Its red and blue channels are 0 and stay 0 at any coverage. `text` is 0xff203080, with a blue channel of 128, and `textMuted` is 0xff806030, with a red channel of 128. Antialiasing therefore cannot bring a correct pixel within the default tolerance of either, so the negative checks are safe. This case belongs to the second theme alone, because for the limiter I cannot promise that the roles are that far apart.

`LookAndFeel` holds its theme as a `const Theme` member by value, and `Theme` is documented as copied freely. A caller may thus change or discard its own theme after construction. This promise deserves a test: I overwrite the fixture's `toggleOn` with red, and then expect both `getTheme()` and the drawn fill to show the original colour. If the member ever became a reference, this test would fail.

Two plugins of the family could run in the same process with different themes, so I also draw with two instances in turn: limiter, distinct and limiter again. The third drawing matters because a colour kept in a static variable by the second instance would only be noticed there. Each result is compared with the `toggleOn` of the instance that drew it.

The new cases share two small helpers. `drawOn` creates the transparent image, runs one drawing callable on it and returns the image. `drawToggledOnBackground` prepares a button that is toggled on and draws its background without any text, so the middle pixel at (40, 12) shows the plain fill. It detaches the look-and-feel before the button goes away, as the other tests do, and passes red as the background argument, which must not appear. I leave the image setup in the existing bodies alone, because rewriting it would add noise to tests whose meaning does not change.

Finally, the second theme is only useful while its colours really differ, so it gets a check of its own. That test lists the twelve roles together with red, requires each colour to be opaque and compares every pair. If someone later copies a value from one role to another, the failure names the two positions, and the role checks cannot quietly lose their force. What remains outside is any role whose use I can only guess, such as which colour the menu highlight takes, so I make no claim about it.

@@ -2,7 +2,9 @@
  * Calls the look-and-feel's drawing methods directly on small transparent images and checks sizes
  * and single pixels against the theme. Working without a window lets a test choose flags such as
  * highlighted or down freely, and ink in the image comes from the method under test. Sample points
- * are picked where text, outline and icon do not get in each other's way. The look-and-feel for
+ * are picked where text, outline and icon do not get in each other's way. The tests of the fixture
+ * run once with the limiter's theme and once with a theme that gives every role a colour of its own,
+ * so a colour written into the code or taken from the wrong role shows up. The look-and-feel for
  * invisible buttons is tested differently, with real buttons that are rendered and clicked.
  */
 #include "gui/InvisibleButtonLookAndFeel.h"
@@ -12,16 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qo::gui;
 using qo::test::render;
 
 namespace
 {
 
-struct LookAndFeelTest : ::testing::Test
+// Every role has an opaque colour of its own. None is red, which the tests pass in as the colour that
+// must not appear. Radii and shadow are the limiter's.
+Theme makeDistinctTheme()
+{
+    auto theme = makeLimiterTheme();
+    theme.panel = juce::Colour(0xffd0d0e0);
+    theme.line = juce::Colour(0xffa0a0b0);
+    theme.surface = juce::Colour(0xff00c0c0);
+    theme.outline = juce::Colour(0xff604000);
+    // The text colours have no channel at 255: the search for the darkest ink starts at white and
+    // would not pick a colour of full brightness.
+    theme.text = juce::Colour(0xff203080);
+    theme.textDim = juce::Colour(0xff505090);
+    theme.textMuted = juce::Colour(0xff806030);
+    // Only channels of 0 and 255, so that a partly covered edge pixel still gives the exact colour
+    // when its alpha is ignored.
+    theme.toggleOn = juce::Colour(0xff00ff00);
+    theme.accent = juce::Colour(0xffff00ff);
+    theme.accentSoft = juce::Colour(0xffffc0ff);
+    theme.onText = juce::Colour(0xff00a000);
+    theme.shadowTint = juce::Colour(0xff404040);
+    return theme;
+}
+
+// Holds the function and not the theme, so that no theme is built during static initialisation.
+struct ThemeCase
+{
+    const char* name;
+    Theme (*make)();
+};
+
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const ThemeCase& themeCase, std::ostream* os)
+{
+    *os << themeCase.name;
+}
+
+struct LookAndFeelTest : ::testing::TestWithParam<ThemeCase>
 {
     // Comes before the look-and-feel, which is built from it.
-    Theme theme = makeLimiterTheme();
+    Theme theme = GetParam().make();
     LookAndFeel lnf{theme};
 };
 
@@ -41,9 +83,34 @@
     return false;
 }
 
+// Runs a drawing call on a transparent image of the given size and returns the image.
+template <typename Draw>
+juce::Image drawOn(int width, int height, Draw&& draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    draw(g);
+    return image;
+}
+
+// The background of a button that is toggled on. No text is drawn, so the middle pixel shows the
+// plain fill.
+juce::Image drawToggledOnBackground(LookAndFeel& lnf)
+{
+    juce::TextButton button("A");
+    button.setLookAndFeel(&lnf);
+    button.setBounds(0, 0, 80, 24);
+    button.setToggleState(true, juce::dontSendNotification);
+    // Red is an argument that must not appear.
+    const auto image = drawOn(80, 24, [&](juce::Graphics& g)
+                              { lnf.drawButtonBackground(g, button, juce::Colours::red, true, false); });
+    button.setLookAndFeel(nullptr);
+    return image;
+}
+
 } // namespace
 
-TEST_F(LookAndFeelTest, MenuItemSizes)
+TEST_P(LookAndFeelTest, MenuItemSizes)
 {
     struct Case
     {
@@ -75,7 +142,7 @@
     }
 }
 
-TEST_F(LookAndFeelTest, ToggledOnButtonIsFilledWithoutOutlineWhateverItsState)
+TEST_P(LookAndFeelTest, ToggledOnButtonIsFilledWithoutOutlineWhateverItsState)
 {
     for (const bool down : {false, true})
     {
@@ -102,7 +169,7 @@
     }
 }
 
-TEST_F(LookAndFeelTest, UntoggledButtonHasOutlineAndDisabledTextIsMuted)
+TEST_P(LookAndFeelTest, UntoggledButtonHasOutlineAndDisabledTextIsMuted)
 {
     // The button is disabled through this parent, so the drawing has to respect the effective
     // state and not just the button's own flag.
@@ -145,7 +212,7 @@
     button.setLookAndFeel(nullptr);
 }
 
-TEST_F(LookAndFeelTest, SectionHeaderIsDrawnInLowerCase)
+TEST_P(LookAndFeelTest, SectionHeaderIsDrawnInLowerCase)
 {
     auto draw = [&](const juce::String& name)
     {
@@ -164,7 +231,7 @@
             ASSERT_EQ(upper.getPixelAt(x, y).getARGB(), lower.getPixelAt(x, y).getARGB());
 }
 
-TEST_F(LookAndFeelTest, MenuItemHighlightTickAndIcon)
+TEST_P(LookAndFeelTest, MenuItemHighlightTickAndIcon)
 {
     // Text and shortcut are left empty, so any ink comes from the highlight, the tick or the icon.
     auto draw = [&](bool active, bool highlighted, bool ticked, const juce::Drawable* icon)
@@ -194,6 +261,67 @@
     // drawn.
     const auto withIcon = draw(true, false, true, &icon);
     EXPECT_EQ(withIcon.getPixelAt(24, 11).getARGB(), juce::Colours::red.getARGB());
+}
+
+TEST_P(LookAndFeelTest, LaterChangeToTheSourceThemeHasNoEffect)
+{
+    const auto original = theme.toggleOn;
+    // The look-and-feel holds a copy, so its owner is free to change the theme afterwards.
+    theme.toggleOn = juce::Colours::red;
+    EXPECT_EQ(lnf.getTheme().toggleOn.getARGB(), original.getARGB());
+    EXPECT_EQ(drawToggledOnBackground(lnf).getPixelAt(40, 12).getARGB(), original.getARGB());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, LookAndFeelTest,
+                         ::testing::Values(ThemeCase{"Limiter", makeLimiterTheme},
+                                           ThemeCase{"Distinct", makeDistinctTheme}),
+                         [](const ::testing::TestParamInfo<ThemeCase>& paramInfo)
+                         { return std::string(paramInfo.param.name); });
+
+// Guards the second theme itself: with two equal roles it could no longer tell them apart.
+TEST(LookAndFeelThemes, DistinctThemeGivesEveryRoleItsOwnColour)
+{
+    const auto theme = makeDistinctTheme();
+    const juce::Colour colours[] = {
+        theme.panel,    theme.line,       theme.surface, theme.outline,    theme.text,
+        theme.textDim,  theme.textMuted,  theme.toggleOn, theme.accent,    theme.accentSoft,
+        theme.onText,   theme.shadowTint, juce::Colours::red,
+    };
+    const int count = juce::numElementsInArray(colours);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(colours[i].isOpaque()) << i;
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_NE(colours[i].getARGB(), colours[j].getARGB()) << i << " and " << j;
+    }
+}
+
+TEST(LookAndFeelThemes, ToggledOnTextTakesItsOwnRole)
+{
+    const auto theme = makeDistinctTheme();
+    LookAndFeel lnf(theme);
+    juce::TextButton button("WWW");
+    button.setLookAndFeel(&lnf);
+    button.setBounds(0, 0, 80, 24);
+    button.setToggleState(true, juce::dontSendNotification);
+    // Without the background, so that all ink is text.
+    const auto image =
+        drawOn(80, 24, [&](juce::Graphics& g) { lnf.drawButtonText(g, button, true, false); });
+    EXPECT_TRUE(hasPixelNear(image, theme.onText));
+    // onText has no red and no blue, so even its blended edges stay far from these two.
+    EXPECT_FALSE(hasPixelNear(image, theme.text));
+    EXPECT_FALSE(hasPixelNear(image, theme.textMuted));
+    button.setLookAndFeel(nullptr);
+}
+
+TEST(LookAndFeelThemes, TwoInstancesKeepTheirOwnFill)
+{
+    LookAndFeel limiter(makeLimiterTheme());
+    LookAndFeel distinct(makeDistinctTheme());
+    // The limiter's comes again at the end, where a colour left over from the other would show.
+    for (auto* lnf : {&limiter, &distinct, &limiter})
+        EXPECT_EQ(drawToggledOnBackground(*lnf).getPixelAt(40, 12).getARGB(),
+                  lnf->getTheme().toggleOn.getARGB());
 }
 
 TEST(InvisibleButtonLookAndFeel, PaintsNothingButStillToggles)
